The start-up check asks the chart control to convert a single date, 9 March 2012 at midnight. A control that ignores or mixes up the hour, minute or second therefore passes. When the date is wrong, both Julian dates are printed with so few digits that they can look identical.

Please have the check also cover a time of day and the end of a leap day, and report each wrong conversion with enough digits to see the difference. The exit code stays 1 for a wrong conversion, and the success line stays as it is.

The check creates the helper form, builds a `ChartDateService` on it and makes one call to `ToJulianDate`, with `kCheckYear`, `kCheckMonth` and `kCheckDay` and three literal zeros for the time. It compares the answer with `platform::ToJulianDate` for the same arguments. This proves that the control is created and answers, but half of the arguments are never exercised. A control that drops the hour, or swaps minute and second, gives the right answer for midnight and is reported as fine.

The failure text has a weakness of its own. It streams two doubles with the stream's default precision, which is six significant digits. Julian dates around 2012 are near 2456000, so anything smaller than about ten days is rounded away. Midnight on 9 March 2012 is about 2455995.5 and prints as 2.456e+06. If the control is a day late and answers about 2455996.5, that also prints as 2.456e+06. The report then says that the control gives 2.456e+06 and not 2.456e+06, which helps nobody.

I want a small table of dates instead of three separate constants. Each row, a `CheckedDate`, holds the calendar parts, the time and the name that the failure text uses. The present comment warns that the constants and the text must change together. With the name beside the numbers, that coupling sits on one line. Adding three more constants for the time would cover one extra case, but it would make the coupling worse and would leave no room for a further date.

Three rows are enough. The first is 9 March 2012 at midnight, which keeps the present case and its name. The second is the same day at 14:35:20, where hour, minute and second all differ, so swapping any two of them changes the result. The third is 29 February 2012 at 23:59:59, which exercises the leap day and the last second before a month change. Take a control that ignores the time. Under the present lines it passes. Under the new lines the first row still passes, but the second is off by 52520 seconds, about 0.608 of a day, and the third by nearly a whole day. Both get a line, and the check returns 1.

I let the loop run through all the rows rather than stop at the first wrong one. The pattern is the useful part: a right midnight with two wrong times points at the time arguments, while three wrong answers point at the whole conversion. A caller notices that a failing report can now hold up to three such lines where it held one. If the control throws part way, the exception still reaches the existing handlers, and the lines already written stay in the report.

The comparison keeps its tolerance of 1e-9 and its negated form, so a NaN still counts as wrong. I expect the additional rows to be safe at that tolerance, because the control probably uses the same conversion as `platform::ToJulianDate`; that is worth confirming with the real library. For printing, nine fixed decimals match the tolerance. I format through a separate `std::ostringstream` in `JulianText`, because setting the precision on `report` itself would leave the caller's stream changed. The program passes `std::cout` there, so that side effect would be real.

The loop goes into a function, `CheckChartDates`, beside the table. `RunStartupCheck` then keeps its shape of one step, one early return and one success line. The success text stays exactly the same, since it still describes what was shown. The comment at the top of the file should mention that several dates are converted, and `<iomanip>` and `<sstream>` have to be included for the formatting.

A test with a complete program folder should still see exit code 0 and the same success line. The failing side needs a control that answers wrongly. With one that ignores the time, a test should pin exit code 1, a line for each of the two rows with a time, no line for midnight, and two visibly different numbers in each line. A control that returns NaN should give three lines.

@@ -3,13 +3,15 @@
  * findings to a stream and returning an exit code. The outer RunStartupCheck installs
  * StartupCheckServices as the program's services, runs the inner one and takes the services away
  * again. The inner one lists the folder's faults first and loads the language table and the chart
- * control just when there are none. A message box shown on the way turns a passing result into a
- * failure.
+ * control just when there are none. The control converts a few fixed dates, and each wrong answer
+ * is reported. A message box shown on the way turns a passing result into a failure.
  */
 #include "simulator/app/startup_check.h"
 
 #include <cmath>
 #include <exception>
+#include <iomanip>
+#include <sstream>
 #include <system_error>
 
 #include "kesto_samples.h"
@@ -31,12 +33,47 @@
 // A text every language file has: the OK button.
 constexpr int kCheckedText = kTextOk;
 
-// The date the check asks the chart control for: the samples' last day.
-constexpr int kCheckYear = 2012;
-// The failure text in RunStartupCheck spells this date out as 9 March 2012, so the constants and
-// that text must change together.
-constexpr int kCheckMonth = 3;
-constexpr int kCheckDay = 9;
+// A date the check asks the chart control for, with the name the failure text gives it.
+struct CheckedDate {
+  const char* name;
+  int year, month, day;
+  int hour, minute, second;
+};
+
+constexpr CheckedDate kCheckedDates[] = {
+    // The samples' last day.
+    {"9 March 2012", 2012, 3, 9, 0, 0, 0},
+    // Hour, minute and second all differ, so that swapped or ignored ones show.
+    {"9 March 2012 14:35:20", 2012, 3, 9, 14, 35, 20},
+    // The last second of a leap day.
+    {"29 February 2012 23:59:59", 2012, 2, 29, 23, 59, 59},
+};
+
+// A Julian date with nine decimals, as fine as the tolerance of the check.
+std::string JulianText(double julian) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(9) << julian;
+  return text.str();
+}
+
+// Has the control convert every checked date and reports each wrong answer. Returns whether all
+// of them were right.
+bool CheckChartDates(ChartDateService& dates, std::ostream& report) {
+  bool allRight = true;
+  for (const CheckedDate& date : kCheckedDates) {
+    const double julian = dates.ToJulianDate(date.year, date.month, date.day, date.hour,
+                                             date.minute, date.second);
+    const double expected = platform::ToJulianDate(date.year, date.month, date.day, date.hour,
+                                                   date.minute, date.second);
+    // Written as a negated comparison so that a NaN from the control fails as well.
+    if (!(std::fabs(julian - expected) < 1e-9)) {
+      report << "The chart control gives " << JulianText(julian) << " for " << date.name
+             << ", not " << JulianText(expected) << ".\n";
+      allRight = false;
+    }
+  }
+  return allRight;
+}
 
 }  // namespace
 
@@ -107,14 +144,7 @@
     // The date service is built on this form, so the form is declared first and destroyed last.
     frm_Chart helper;
     ChartDateService dates(helper);
-    const double julian = dates.ToJulianDate(kCheckYear, kCheckMonth, kCheckDay, 0, 0, 0);
-    const double expected = platform::ToJulianDate(kCheckYear, kCheckMonth, kCheckDay, 0, 0, 0);
-    // Written as a negated comparison so that a NaN from the control fails as well.
-    if (!(std::fabs(julian - expected) < 1e-9)) {
-      report << "The chart control gives " << julian << " for 9 March 2012, not " << expected
-             << ".\n";
-      return 1;
-    }
+    if (!CheckChartDates(dates, report)) return 1;
     report << "Chart control created by its ProgID and answering\n";
   } catch (const platform::ProgramEnded& ended) {
     report << "The program ended with code " << ended.exitCode << ".\n";
